The Reclaim tests can pass when something is left behind, and can fail or end the run for unrelated reasons. The check for stray names in the data directory only counts them and skips any name that starts with a dot. The fork test is named for a copy letting go of its own files, yet never looks whether the old file is closed. Its ten-second alarm and early exit also hit the test program when no child can be made. The handle baseline may include files still waiting to be closed. Please make these tests report leftovers reliably.

These tests exist to show that replacing a file leaves the right names and, once the closing thread is done, no old file held open. Several of the checks do not establish that. Some can miss a leftover, and others depend on circumstances that have nothing to do with the code under test. I treat this as one problem, because in each case the result of the test does not say what its name or comment claims.

The first weakness is in `names_in`. It adds one for every directory entry whose first character is not a dot, which is meant to skip "." and ".." but also skips every hidden name. The comment at its call promises "no stray names". A replacement that goes through a temporary file could well give that file a hidden name, so the likeliest kind of leftover is one that the helper ignores.

The count is weak in a second way. The first test compares it with 5 and lists the five expected names only in a comment. If a.dxb, t.txt, l.txt, h1.bin and h2.bin are there together with a leftover called .a.tmp, the present helper returns 5 and the check passes. If h2.bin were missing and a file called x.tmp had appeared, the result would again be 5.

I therefore let `names_in` return a set of strings. It inserts every entry and then erases exactly "." and "..". With the .a.tmp leftover the set has six members and differs from the expected five, and with x.tmp in place of h2.bin it has five members but the wrong ones. Both cases now fail, and the failure message shows the names instead of two numbers. Merely correcting the dot test would mend the first case and leave the second.

The exchange test gains the same check at its end. It makes m1.tmp and m1.bin, swaps them, tries an exchange with the absent none.tmp, and rewrites m1.tmp in place. The contract of `dos_exchange` is that nothing changes when it fails, so the directory must hold exactly m1.bin and m1.tmp afterwards. Today the test reads the contents of the two files but would not notice a third.

The handle baseline in the first test has a timing problem. `open_handles()` is called right after the `DosRoot` is made, without waiting for files that something earlier in the same process may have handed to the closing thread. Suppose the process has 6 lasting handles by that count and 2 old files are still pending. The baseline is then 8, the later count after `reclaim_drain()` is 6, and the equality check fails although nothing leaked.

Calling `reclaim_drain()` before taking the baseline removes that dependency. It waits for files handed over so far, so it has nothing to wait for when the test runs first. I keep the comparison as an equality. Relaxing it to "no more than before" would avoid the false failure, but an inflated baseline could then hide a real leak.

The fork test has the largest gap. Each child writes its own cN.bin, renames cN.tmp over it, calls `reclaim_drain()` and returns. The only failure it reports is a failed rename, through exit code 2. If the child's drain returned while the old cN.bin was still open, the child would end with code 0 and the parent would read "child" from the new file. A test called `ACopyOfTheProcessLetsGoOfItsOwnFiles` would pass without having looked at that.

Counting handles inside the child is not reliable enough for this. A child can inherit a handle on the parent's old p.bin if it is forked before the closing thread is done with it. Whether the child closes that inherited handle is a detail the test should not assume, and if it did, the drop by one could cancel out one leaked handle of the child's own. The question has to be about one particular file.

A file keeps its device and inode numbers while it is open, whatever happens to its name. I record that pair for the old file before the rename, and after the drain I compare it with the pair of each entry under /proc/self/fd. Calling `stat` on such an entry follows it to the open file itself, so a deleted file is still recognised. Matching the link text would be simpler, but it would rest on how the kernel spells the path of a file that was renamed over. Inode reuse does no harm here, because a reused number matters only if the new file is also open, and the test has closed its own.

The child's work then becomes a small function that returns a code: 1 when the old file cannot be identified, 2 when the rename fails, 3 when the old file is still open after the drain, and 0 otherwise. Code 2 keeps its meaning. For the leaking child described above, the present test sees 0 and passes, while the new one sees 3 and names the task. Code 1 is there so that a failed lookup cannot make the handle check pass without testing anything.

There is also the case where `spawn` cannot make a child. Its contract is to run the task in the current process, and `finish` then keeps whatever `codes` already held. Today that means `::alarm(10)` is armed in the test program and never cancelled, so the whole run may be killed ten seconds later, and a failed rename calls `::_exit(2)` on the test program. Even when the task succeeds, its entry stays at -1 and the check against 0 fails.

I compare `::getpid()` with the process id taken before the loop. The alarm and `::_exit` apply only in a real copy, where a hang or a failure should end that copy alone. In the fallback the task stores its result in `codes`, which has to be declared before the loop for this to work. A copy that succeeds stores 0 as well, but only in its own memory, and it still returns normally, so the parent gets exit code 0 from `finish` as before.

Finally, the parent's own file deserves the same checks, since p.bin is the file that may be in flight when the copies are made. After the last `reclaim_drain()` I check that the old p.bin is no longer open, that the name now reads "parent", and that the directory holds c0.bin to c3.bin and p.bin and nothing else. This also shows that each .tmp name is gone. The existing checks on exit codes and on the children's contents stay as they are.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "dos_file.h"
 #include "dos_path.h"
@@ -26,13 +28,53 @@
     return n;
 }
 
-int names_in(const std::string& dir)
-{
-    int n = 0;
+// Every name in a directory but "." and "..": a hidden one counts too, as a
+// file made on the way to a replacement may have such a name.
+std::set<std::string> names_in(const std::string& dir)
+{
+    std::set<std::string> names;
     DIR* d = ::opendir(dir.c_str());
-    while (const dirent* e = ::readdir(d)) n += e->d_name[0] != '.';
+    while (const dirent* e = ::readdir(d)) names.insert(e->d_name);
     ::closedir(d);
-    return n;
+    names.erase(".");
+    names.erase("..");
+    return names;
+}
+
+// What a file stays known by when its name is gone: device and inode.
+using FileId = std::pair<dev_t, ino_t>;
+
+// The file a host name stands for; FileId() when there is none.
+FileId file_id(const std::string& host)
+{
+    struct stat st;
+    return ::stat(host.c_str(), &st) == 0 ? FileId(st.st_dev, st.st_ino) : FileId();
+}
+
+// True while this process has a handle open on the file.
+bool held_open(const FileId& file)
+{
+    bool held = false;
+    DIR* d = ::opendir("/proc/self/fd");
+    while (const dirent* e = ::readdir(d))
+        if (file_id(std::string("/proc/self/fd/") + e->d_name) == file) held = true;
+    ::closedir(d);
+    return held;
+}
+
+// Task n of the fork test: replaces a file of its own and lets go of the old
+// one. 0, or what went wrong: 1 no old file, 2 the rename, 3 the old file is
+// still open after the drain.
+int replace_own_file(const DosRoot& root, int n)
+{
+    const std::string name = "c" + std::to_string(n);
+    write_text(root.data(name + ".bin"), std::string(100000, 'c'));
+    write_text(root.data(name + ".tmp"), "child");
+    const FileId old = file_id(root.data(name + ".bin"));
+    if (old == FileId()) return 1;
+    if (dos_rename("\\qorv\\data\\" + name + ".tmp", "\\qorv\\data\\" + name + ".bin") != 0) return 2;
+    reclaim_drain();
+    return held_open(old) ? 3 : 0;
 }
 
 void write_dos(const char* name, const char* mode, const std::string& bytes)
@@ -48,6 +90,7 @@
 TEST(Reclaim, ReplacedFilesLookAsThePlainCallsLeaveThem)
 {
     DosRoot root;
+    reclaim_drain();   // files handed over earlier are not part of the count
     const int handles = open_handles();
     const std::string big(200000, 'o');
 
@@ -95,7 +138,8 @@
     EXPECT_EQ(dos_remove("\\qorv\\data\\s.bin"), -1);
 
     // Nothing is left behind: no stray names, no old file held.
-    EXPECT_EQ(names_in(root.host("qorv/data")), 5);   // a.dxb t.txt l.txt h1.bin h2.bin
+    EXPECT_EQ(names_in(root.host("qorv/data")),
+              (std::set<std::string>{"a.dxb", "h1.bin", "h2.bin", "l.txt", "t.txt"}));
     reclaim_drain();
     EXPECT_EQ(open_handles(), handles);
 }
@@ -118,6 +162,9 @@
     EXPECT_EQ(dos_chsize(f, 5), 0);
     EXPECT_EQ(dos_fclose(f), 0);
     EXPECT_EQ(read_text(root.data("m1.tmp")), "again");
+
+    // Neither the swap nor the one that failed leaves a further name.
+    EXPECT_EQ(names_in(root.host("qorv/data")), (std::set<std::string>{"m1.bin", "m1.tmp"}));
 }
 
 TEST(Reclaim, ACopyOfTheProcessLetsGoOfItsOwnFiles)
@@ -127,22 +174,32 @@
     DosRoot root;
     write_text(root.data("p.bin"), std::string(100000, 'p'));
     write_text(root.data("p.tmp"), "parent");
+    const FileId old = file_id(root.data("p.bin"));
+    ASSERT_NE(old, FileId());
     ASSERT_EQ(dos_rename("\\qorv\\data\\p.tmp", "\\qorv\\data\\p.bin"), 0);
+    const pid_t parent = ::getpid();
+    std::vector<int> codes(4, -1);
     Children c;
     for (int k = 0; k < 4; ++k)
         spawn(c, k, [&](int n) {
-            ::alarm(10);   // a copy that hangs ends, and the test says so
-            const std::string name = "c" + std::to_string(n);
-            write_text(root.data(name + ".bin"), std::string(100000, 'c'));
-            write_text(root.data(name + ".tmp"), "child");
-            if (dos_rename("\\qorv\\data\\" + name + ".tmp", "\\qorv\\data\\" + name + ".bin") != 0) ::_exit(2);
-            reclaim_drain();
+            // Where no copy can be made the task runs in the test program,
+            // which must not be ended: its code is then left in codes.
+            const bool copy = ::getpid() != parent;
+            if (copy) ::alarm(10);   // a copy that hangs ends, and the test says so
+            const int code = replace_own_file(root, n);
+            if (copy && code != 0) ::_exit(code);
+            codes[static_cast<std::size_t>(n)] = code;
         });
-    std::vector<int> codes(4, -1);
     finish(c, codes);
     for (int k = 0; k < 4; ++k) {
         EXPECT_EQ(codes[static_cast<std::size_t>(k)], 0) << k;
         EXPECT_EQ(read_text(root.data("c" + std::to_string(k) + ".bin")), "child");
     }
+
+    // The parent's own file went the same way, and no other name is left.
     reclaim_drain();
-}
+    EXPECT_FALSE(held_open(old));
+    EXPECT_EQ(read_text(root.data("p.bin")), "parent");
+    EXPECT_EQ(names_in(root.host("qorv/data")),
+              (std::set<std::string>{"c0.bin", "c1.bin", "c2.bin", "c3.bin", "p.bin"}));
+}
